`RealViewers::screenshots()` can save the wrong pictures without failing. It takes whatever windows the first successful search finds, so a window opened a moment later is missed. It grabs each window 300 ms after raising it, whether or not the window has been painted. Two viewer processes of the same name also overwrite each other's files.

I want the pictures to cover the windows a viewer opens during start-up, to show painted content where the window paints in reasonable time, and to be numbered across processes of one name. A viewer whose process no longer exists should fail promptly, and the message should say so.

`screenshots()` walks over the pairs from `running()`, searches with xdotool for the visible windows of each process id, raises each window, sleeps for 300 ms and saves what it grabs. Its checks are that each file could be saved and that at least one window was found. A picture of an unpainted window passes both checks, and so does a session where one of two windows was missed. These pictures exist to be looked at, so a silently wrong one defeats their purpose.

The first weakness is the stop condition of the search. The lambda given to `waitUntil` returns `!ids.empty()`, so the wait ends at the first look that finds anything. Suppose a `depth` viewer opens window 20971526 and, 200 ms later, window 20971540. If a look falls between the two, `ids` holds only 20971526, the loop runs once, and one file named `depth` is saved. The second window is lost, and the check that `n` is greater than 0 still holds.

The second weakness is the fixed pause. On a busy machine 300 ms may not be enough for a raised window to repaint, and then the saved picture probably shows the bare background or remains of the window that covered it. Raising the pause to some larger number would slow down each run and would still be a guess. The picture itself tells more about whether the window is ready than any constant does.

The third weakness is the numbering. `n` starts at 0 for each entry of `running()`, and an entry is one process, not one viewer name. If `grisp` is started twice, with process ids 4101 and 4102 and one window each, both entries produce the name `grisp`. Assuming the caller derives the path from the name, as the session tests do, the second picture replaces the first, and both saves report success.

Finally, a viewer that has crashed costs the whole waiting time. With no process there is no window, the search keeps coming back empty, and only the time limit of `waitUntil` ends it. The failure then reads "no window of grisp", which does not tell a slow start from a dead program.

For the windows I want a stable set rather than a non-empty one. `settledWindows` repeats the same search and records when the list of ids last changed. It stops once the list is non-empty and has stayed the same for `kWindowsSettled`, which is one second. In the `depth` example, the look that finds 20971540 restarts that second, so both ids are returned and the files become `depth` and `depth_2`. A window that opens more than a second after the previous change can still be missed, but start-up windows normally come closer together than that.

I considered letting the caller say how many windows to expect. That would be stricter, but it needs another signature in the header and knowledge about each viewer in each test. Waiting for the list to settle keeps the interface as it is, and it costs about one second per viewer.

If the list never settles, `waitUntil` gives up after its default limit, and the function returns what the last look found. That matches today's behaviour on a time-out with no window, where `ids` is empty and the check fails. A viewer whose windows keep changing still gets pictures of the latest set, so it does not start to fail merely because it is restless.

For the picture, `settledPicture` keeps the 300 ms pause and the call to `processEvents()`, but does both before each grab. It accepts a picture when it equals the previous one and has at least two colours. The pause has to stay inside the check, because `waitUntil` itself waits only 50 ms between checks. Two equal grabs that close together could both show the old pixels from before the repaint. The first grab therefore comes no earlier than it does today, and the earliest accepted picture is the second one, after roughly 650 ms.

The condition on two colours covers the window that is mapped but not painted yet, since two grabs of an empty background are equal as well. `painted` returns at the first pixel that differs from the top left one, so it is cheap for a real picture. A null image has height 0 and counts as unpainted, so a failed grab is tried again as well.

Some windows will never meet this condition, for example one that changes between any two grabs or one that really is a single colour. For them the wait ends after `kPictureSeconds`, that is 10 seconds, and the latest picture is saved anyway. I do not want to turn that time-out into a failure, because an animated viewer is not broken. If the window has vanished by then, the image is null and `save` returns false, so the existing expectation still catches it.

The count moves into a map from viewer name to the number of pictures taken, which lives for one call of `screenshots()`. For the processes 4101 and 4102 the names are now `grisp` and `grisp_2`. If the first process has two windows, the second process continues with `grisp_3`. A session with one process per name gets the same names as before for the same windows, and a second call starts counting again at one.

To notice a dead viewer I use `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. The wait then stops after the current look, and the failure reads "no window of grisp, which has ended". A process that has ended but has not been waited for by its parent still counts as existing, so that case falls back to the time limit. The starter script writes its id just before `exec`, so a viewer that is still loading is correctly seen as alive.

Most of this needs a real X server, so the session tests remain the main check. A useful addition there starts `grisp` twice and expects both `grisp.png` and `grisp_2.png` under the session's prefix. Another notes the id of a process that has already been reaped and expects the failure to arrive well before the minute is over. The expectation on the number of windows becomes one that `ids` is not empty, which is the same condition, because the old loop raised `n` once for each id.

@@ -3,7 +3,9 @@
  * their windows. Each script appends its name and process id to one shared pids file before it
  * turns into the program. running() reads that file afresh on each call, and both screenshots()
  * and the destructor work from its result. A viewer must therefore have been started through
- * run(), or with path() first on PATH, before screenshots() can find it.
+ * run(), or with path() first on PATH, before screenshots() can find it. screenshots() waits until
+ * a viewer opens no further windows and until each window has stopped changing. It numbers the
+ * pictures by viewer name, so several processes of one viewer do not overwrite each other's.
  */
 #include "X11Session.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,11 +23,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +44,69 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// How long a viewer's list of windows must stay the same to count as complete.
+constexpr std::chrono::seconds kWindowsSettled(1);
+// The pause before each grab of a window, in which it can repaint after it was raised.
+constexpr std::chrono::milliseconds kBetweenPictures(300);
+// How long a window may go on changing before its latest picture is taken as it is.
+constexpr int kPictureSeconds = 10;
+
+// False once there is no such process: signal 0 sends nothing and only asks. A process that has
+// ended but was not waited for by its parent still counts as alive.
+bool alive(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The ids of the visible windows of a process, once the list has stopped changing. After a
+// time-out, or when the process has ended, it is what the last look found, perhaps nothing.
+std::vector<std::string> settledWindows(long pid)
+{
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    std::vector<std::string> ids;
+    auto changed = std::chrono::steady_clock::now();
+    waitUntil([&] {
+        const bool ended = !alive(pid);
+        const std::vector<std::string> found = words(commandOutput(search));
+        const auto now = std::chrono::steady_clock::now();
+        if (found != ids) {
+            ids = found;
+            changed = now;
+        }
+        return ended || (!ids.empty() && now - changed >= kWindowsSettled);
+    });
+    return ids;
+}
+
+// True when the picture has at least two colours; a window not painted yet shows only one.
+bool painted(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The picture of a window, once it is painted and two grabs in a row are equal. A window that
+// never comes to rest, or has a single colour, gives its latest picture after kPictureSeconds.
+QImage settledPicture(unsigned long window)
+{
+    QImage picture;
+    waitUntil(
+        [&] {
+            // The pause belongs to each check: waitUntil alone would grab again after 50 ms, when
+            // the pixels from before the repaint may still be there.
+            std::this_thread::sleep_for(kBetweenPictures);
+            QCoreApplication::processEvents();
+            const QImage before = picture;
+            picture = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+            return picture == before && painted(picture);
+        },
+        kPictureSeconds);
+    return picture;
 }
 
 } // namespace
@@ -124,29 +192,22 @@
 
 void RealViewers::screenshots(const std::function<std::string(const std::string &)> &shot) const
 {
+    // The pictures taken so far by viewer name, counted over all the processes of that name.
+    std::map<std::string, int> taken;
     for (const auto &v : running()) {
-        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(v.second) + " 2>/dev/null";
-        std::vector<std::string> ids;
-        // ids keeps the words of the last check; after a time-out it is empty and the check on n
-        // below fails.
-        waitUntil([&] {
-            ids = words(commandOutput(search));
-            return !ids.empty();
-        });
-        int n = 0;
+        const std::vector<std::string> ids = settledWindows(v.second);
+        EXPECT_FALSE(ids.empty()) << "no window of " << v.first << (alive(v.second) ? "" : ", which has ended");
         for (const std::string &id : ids) {
             // Without a window manager the windows overlap at the screen's
             // corner: the one taken comes to the top first.
             commandOutput("xdotool windowraise " + id + " 2>/dev/null");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QCoreApplication::processEvents();
-            const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(std::strtoul(id.c_str(), nullptr, 10));
-            // The first window gives "grisp" with n going from 0 to 1, the second "grisp_2", as
-            // n++ takes effect before to_string(n).
-            const std::string name = v.first + (n++ ? "_" + std::to_string(n) : std::string());
-            EXPECT_TRUE(p.save(QString::fromStdString(shot(name)))) << name;
+            const QImage picture = settledPicture(std::strtoul(id.c_str(), nullptr, 10));
+            // The first window gives "grisp", the second "grisp_2", be it of the same process or
+            // of another one.
+            const int n = ++taken[v.first];
+            const std::string name = v.first + (n > 1 ? "_" + std::to_string(n) : std::string());
+            EXPECT_TRUE(picture.save(QString::fromStdString(shot(name)))) << name;
         }
-        EXPECT_GT(n, 0) << "no window of " << v.first;
     }
 }
 
